The shipping information form offers no way to reuse a consignment that an earlier order already holds. When goods go to the same consignee again, the clerk has to retype the name, address, province, city, post code and telephone, which is slow and invites mistakes. The form should let the clerk name a stored order and take over its shipping texts. It should ask before replacing anything already entered, and say so when the order is unknown, has no consignment, or names a province or city missing from the lists. The order being edited must receive nothing until OK is pressed.

At construction the form gets its texts from one place, the shared shipping exchange, and Form_Load shows them if the consignee is not empty. If the exchange holds no consignee, the clerk starts with empty boxes. The constructor connects the province list, OK and cancel, and none of these reads another order's consignment. So when a consignee returns, all six texts have to be typed or chosen again.

The data for this is already within reach. The sales order store has salesOrderIdByCode, which turns an order code into an id, and loadShipping, which returns that order's consignment or nothing. Both throw DbError. The form only needs a button, a prompt for the code, and a way to put a ShippingInfo into the boxes. I don't need any new SQL.

The filling code exists too, but it sits inside Form_Load and is written for a form that has just been built. I move it into showShipping so that loading and copying fill the boxes in the same way. Keeping a second copy of those assignments would be a poor choice, because the province has to be set before the city, and that rule would then have to be kept right in two places.

Moving the code isn't enough, because a copy can arrive at a form that already has a province selected. Setting a QComboBox to the index it already has emits no currentIndexChanged, so the cities would not be queried again. That matters if the earlier city query failed and left the list empty. An unknown province is worse: findText gives -1, and the cities of the previous province could stay in the list and be searched.

For example, suppose the form shows 浙江 with 杭州 among its cities, and the stored order has province 浙江省 and city 杭州. With the present assignments run as they are, the province would become unselected. If the old cities were still listed, 杭州 would be selected under no province. showShipping therefore sets the province to -1 and clears City before it looks anything up. With that input both lists end up without a selection, and the clerk is told that 浙江省 and 杭州 are not in the lists.

Because City is cleared after the province is reset, the result doesn't depend on how Priovice_Click handles an index of -1. At construction nothing has been chosen yet, so the reset should have no effect there, and a restored consignment looks the same as today. Form_Load still leaves a list without a selection when a text names no entry, and it ignores the returned names, so opening the form shows no new message.

For copying, staying silent would be wrong. OK stores currentText of both lists, so a province that could not be matched would be saved as an empty text. showShipping returns the non-empty province and city texts that found no entry, and copyFromOrder shows them in one message. An order stored without a city gives nothing to report, because an empty text is not counted as missing.

A normal copy works like this. The clerk enters " A100 " and that order holds consignee 张三, province 江苏 and city 南京. The prompt returns the trimmed "A100", the id is found, the boxes are filled, and no message appears if both names are in the lists. Today the clerk has to enter the same texts by hand. Trimming assumes that order codes are stored without surrounding spaces, which is probably so but still has to be checked.

Both database calls finish before any box is touched. A DbError, an unknown code or an order without a consignment therefore leaves the boxes as they were, with a message giving the reason. I treat a stored consignment with an empty consignee as none, because an empty consignee means exactly that in the exchange and in the sales order store. If the city query fails during filling, the city is also reported as not listed, which is accurate at that moment.

Replacing typed texts without asking would be a new way to lose work. If any of the six values is non-empty, copyFromOrder asks first and goes on only if the answer is Yes. The question comes after the lookup, so the clerk isn't asked to give up text for an order that turns out to have nothing to copy. To check this I need the current box values, which is what OK already gathers. enteredShipping now does that for both, and Command1_Click passes its result to setShippingExchange in the same order as before.

I considered writing the copied texts straight into the exchange, since Form_Load reads from there. That would hand them to the order being edited before the clerk has confirmed them, and the order's save reads those fields. Copying into the boxes alone keeps OK as the step that stores the texts, so a wrong order code can still be corrected first.

The button goes into the label column to the left of OK. It starts at 240 twips and is 960 wide, so it ends at 1200, while OK starts at 1320. The size is still computed from the same expressions, so the form doesn't grow. An additional input row for the order code would make the form taller for something used only now and then, so I ask for the code in a QInputDialog with the same 确定 and 取消 captions that the form uses.

The class declaration stays as it is, so the new steps are functions local to this source file that work on the form's public controls. The constructor finds the button by its object name and connects it next to the other buttons. Those functions can't call the private tell, so the message box call moves into notice and tell passes its text on. Messages shown through tell keep their buttons, icon and title.

A test should store an order with a consignment, copy it, and check all six boxes and that the exchange is still unchanged before OK. Other cases should answer No to the question and find the typed texts intact, enter an unknown code, use an order without a consignment, and copy an unknown province over a form that already lists cities. Copying again with the same province selected should still select the city. The message box hook can record the texts and answer the question, while the input dialog needs to be driven through its own widget.

@@ -4,7 +4,8 @@
  * provinces from the database, earlier texts from the exchange, the number from the sales order
  * form. Choosing a province refills the city list, so the province has to be set before the city.
  * OK stores the texts and removes the form, while cancel empties boxes and exchange and leaves the
- * form open.
+ * form open. A third button copies the consignment of a stored order into the boxes; like typed
+ * texts, the copy reaches the exchange only through OK.
  */
 #include "client/sales/frmsginfor.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/twips.h"
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,97 @@
 const QString kCaption = QStringLiteral("发货信息");
 // Both the object name and the key under which Command1_Click looks for this form in the registry.
 const QString kFormName = QStringLiteral("FrmSGInfor");
+// The object name by which the constructor finds the copy button to connect it.
+const QString kCopyButtonName = QStringLiteral("Command3");
+
+void notice(const QString &text)
+{
+    MsgBox(text, MsgBoxButtons::Ok, MsgBoxIcon::Information, kCaption);
+}
+
+// The texts the boxes hold now; empty boxes are returned as they are.
+ShippingInfo enteredShipping(const FrmSGInfor &form)
+{
+    // The values are matched by position and are all strings, so a swapped pair would still
+    // compile.
+    return {form.Ower->text(),        form.Addr->toPlainText(), form.Priovice->currentText(),
+            form.City->currentText(), form.PostCode->text(),    form.Tel->text()};
+}
+
+bool hasAnyText(const ShippingInfo &shipping)
+{
+    return !shipping.ower.isEmpty() || !shipping.addr.isEmpty() || !shipping.priovice.isEmpty()
+        || !shipping.city.isEmpty() || !shipping.postCode.isEmpty() || !shipping.tel.isEmpty();
+}
+
+// Fills the boxes from the texts. A province or city that names no entry leaves its list without a
+// selection; those names are returned.
+QStringList showShipping(FrmSGInfor &form, const ShippingInfo &shipping)
+{
+    form.Ower->setText(shipping.ower);
+    form.Addr->setPlainText(shipping.addr);
+    // Reset first: selecting the province that is already current sends no signal, and an unknown
+    // one would leave the cities of the previous province to be searched below.
+    form.Priovice->setCurrentIndex(-1);
+    form.City->clear();
+    form.Priovice->setCurrentIndex(form.Priovice->findText(shipping.priovice, Qt::MatchExactly));
+    // Works because the province set just before has already run Priovice_Click, which filled
+    // this list.
+    form.City->setCurrentIndex(form.City->findText(shipping.city, Qt::MatchExactly));
+    form.PostCode->setText(shipping.postCode);
+    form.Tel->setText(shipping.tel);
+
+    QStringList missing;
+    if (form.Priovice->currentIndex() < 0 && !shipping.priovice.isEmpty())
+        missing << shipping.priovice;
+    if (form.City->currentIndex() < 0 && !shipping.city.isEmpty())
+        missing << shipping.city;
+    return missing;
+}
+
+// The order code the clerk enters, trimmed; empty when the prompt is cancelled.
+QString askOrderCode(QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(kCaption);
+    dialog.setLabelText(QStringLiteral("请输入要引用的订单ID:"));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+}
+
+// Copies the consignment of a stored order into the boxes. They stay as they are unless that order
+// has one and the clerk agrees to replace what is already entered.
+void copyFromOrder(FrmSGInfor &form)
+{
+    const QString code = askOrderCode(&form);
+    if (code.isEmpty())
+        return;
+    std::optional<ShippingInfo> stored;
+    try {
+        const std::optional<qint64> id = salesOrderIdByCode(PubVar.ConnString, code);
+        if (!id) {
+            notice(QStringLiteral("没有找到订单 %1!").arg(code));
+            return;
+        }
+        stored = loadShipping(PubVar.ConnString, *id);
+    } catch (const DbError &e) {
+        notice(e.description());
+        return;
+    }
+    if (!stored || stored->ower.isEmpty()) {
+        notice(QStringLiteral("订单 %1 没有发货信息!").arg(code));
+        return;
+    }
+    if (hasAnyText(enteredShipping(form))
+        && MsgBox(QStringLiteral("已填写的内容将被替换,是否继续?"), MsgBoxButtons::YesNo, MsgBoxIcon::Question,
+                  kCaption) != MsgBoxResult::Yes)
+        return;
+    const QStringList missing = showShipping(form, *stored);
+    if (!missing.isEmpty())
+        notice(QStringLiteral("列表中没有: %1,请重新选择!").arg(missing.join(QStringLiteral("、"))));
+}
 
 } // namespace
 
@@ -45,6 +138,8 @@
     connect(Priovice, &QComboBox::currentIndexChanged, this, &FrmSGInfor::Priovice_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmSGInfor::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSGInfor::Command2_Click);
+    connect(findChild<QPushButton *>(kCopyButtonName), &QPushButton::clicked, this,
+            [this] { copyFromOrder(*this); });
     Form_Load();
 }
 
@@ -93,6 +188,8 @@
                           top + 120, 1200, 360);
     Command2 = placeTwips(new QPushButton(QStringLiteral("取消"), Picture1), QStringLiteral("Command2"), 3720,
                           top + 120, 1200, 360);
+    // In the label column, left of OK, so that the form keeps its size.
+    placeTwips(new QPushButton(QStringLiteral("引用"), Picture1), kCopyButtonName, labelLeft, top + 120, 960, 360);
     const QSize size(twips(boxLeft + boxWidth + 360), twips(top + 720));
     Picture1->setGeometry(0, 0, size.width(), size.height());
     setFixedSize(size);
@@ -100,7 +197,7 @@
 
 void FrmSGInfor::tell(const QString &text)
 {
-    MsgBox(text, MsgBoxButtons::Ok, MsgBoxIcon::Information, kCaption);
+    notice(text);
 }
 
 void FrmSGInfor::Form_Load()
@@ -119,15 +216,8 @@
     // The consignee decides whether earlier texts are restored; without one the other fields are
     // not shown either.
     if (!shipping.ower.isEmpty()) {
-        Ower->setText(shipping.ower);
-        Addr->setPlainText(shipping.addr);
-        // A province or city that names no entry leaves its list without a selection.
-        Priovice->setCurrentIndex(Priovice->findText(shipping.priovice, Qt::MatchExactly));
-        // Works because the province set just before has already run Priovice_Click, which filled
-        // this list.
-        City->setCurrentIndex(City->findText(shipping.city, Qt::MatchExactly));
-        PostCode->setText(shipping.postCode);
-        Tel->setText(shipping.tel);
+        // Names without an entry are not reported here; their lists just show no selection.
+        showShipping(*this, shipping);
     }
     if (const QWidget *order = FormRegistry::instance().existing(QStringLiteral("FrmSaleOrder")))
         if (const auto *number = order->findChild<QLineEdit *>(QStringLiteral("TxtID")))
@@ -154,10 +244,8 @@
 
 void FrmSGInfor::Command1_Click()
 {
-    // The values are matched by position and are all strings, so a swapped pair would still
-    // compile. Empty boxes are stored as they are.
-    setShippingExchange({Ower->text(), Addr->toPlainText(), Priovice->currentText(), City->currentText(),
-                         PostCode->text(), Tel->text()});
+    // Empty boxes are stored as they are.
+    setShippingExchange(enteredShipping(*this));
     tell(QStringLiteral("信息保存!"));
     FormRegistry &registry = FormRegistry::instance();
     // A form held by the registry must be removed through it. Otherwise deleteLater puts the
